Two parsing errors can name a character that is not in the input. When a Base64 text contains a non-ASCII letter, the decoding error quotes just the first byte of that letter, so the message itself is no longer valid UTF-8. When a PIN has stray, ill-formed bytes on either side of a dash or space, the error can report a letter nobody typed. Both errors should name the first offending character as it stands in the input, with U+FFFD for a byte that is not valid UTF-8. What is accepted, and the PIN length check coming first, must stay as they are.

Both problems come from losing track of where a character begins and ends in the text that was given. `phc_b64_decode` walks its input one `char` at a time and formats that `char` into "invalid Base64 character '{}'". That is right for ASCII, but a non-ASCII letter takes several bytes in UTF-8, and the first of them is already refused by `b64_value`. The message then carries a lone lead byte. Whatever later prints, logs or serializes the text gets ill-formed UTF-8, and a strict consumer may reject the whole string.

`parse_pin` has a subtler form of the same fault. Its first loop copies everything except '-' and white space into `kept`, including single ill-formed bytes, and its second loop decodes `kept` from the start. Once a separator is gone, two bytes that were apart in the input are neighbours, and together they can form a valid sequence. The error then names a character that exists only in the intermediate string.

Take the PIN text made of byte 0xC4, a dash, byte 0xB1 and then "1234". Neither stray byte decodes on its own, so both are kept, and `kept` has six bytes, which passes the length check. The second loop reads 0xC4 0xB1 as U+0131 and reports InvalidChar for 'ı'. With the new lines, the 0xC4 is judged where it stands, has no code point, and is recorded as U+FFFD, so that is what the error carries. For Base64, take "QU" followed by 'ş', which is four bytes and so passes the length check. Today the message quotes the single byte 0xC5; afterwards it quotes 'ş'.

For the PIN, I judge each character in the first loop, at the moment it is kept, and remember the first one that is not a digit in `foreign`. The second loop then has nothing left to do. Returning from inside the loop at the first bad character would be shorter, but it would break the documented order: "12a" must still report WrongLength with got 3, and that is only known once the whole text has been read. Keeping the second loop and inserting some marker between separated bytes would disturb the byte count that the length check relies on.

For Base64, I switch the loop to an index, because the position is needed to decode the whole character. When `b64_value` refuses a byte, every byte before it was accepted and is therefore ASCII, so the position is the start of a character unless the text itself is ill-formed there. A small helper, `shown_char`, decodes at that position and encodes the result again, with U+FFFD when there is no valid sequence. Passing the raw byte as a hexadecimal number would also keep the message valid, but it would change the text for ordinary ASCII characters and tell the reader less.

The set of accepted inputs does not move. A PIN succeeds when the kept text is six bytes long and each of them is an ASCII digit, under the present lines and the new ones alike. Bytes joined across a separator could never turn into a digit, because a digit is always a single byte. In the decoder, the conditions for refusing a character and the order after the length check are untouched, and an ASCII character such as '=' is quoted exactly as now, since encoding its code point gives the same byte.

The callers need no change. The password store and the store commands pass their text to `parse_pin` and get the same result type back, with the same error kinds. The difference they can notice is the character inside InvalidChar for ill-formed input. The PHC parser probably passes the decoder's message on inside its own error, so it gains the valid text without further work.

A test should pin down the separated-bytes PIN with U+FFFD as the reported character, and a PIN with a genuine 'ı' plus four digits, which must still report 'ı'. It should also check that a short text with a letter still reports its length. For the decoder, the error for "QU" followed by 'ş' should contain the whole letter, the error for "QU" followed by two 0xFF bytes should contain U+FFFD, and "QQ==" should still name '='.

@@ -39,28 +39,27 @@
 // character.
 PinResult<std::string> parse_pin(std::string_view text) {
   std::string kept;
+  // The first kept character that is not a digit. It is judged in the text as given, because
+  // dropping a separator can bring two stray bytes together that then read as one character.
+  std::optional<char32_t> foreign;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
     auto cp = utf8::decode(text, pos);
     if (!cp) {  // an ill-formed byte stays and can only fail the checks below
-      kept += text[start];
       // Counted from start, so the loop moves on by exactly one byte wherever decode left pos.
       pos = start + 1;
+    } else if (*cp == U'-' || utf8::is_white_space(*cp)) {
       continue;
     }
-    if (*cp == U'-' || utf8::is_white_space(*cp)) continue;
     kept.append(text.substr(start, pos - start));
-  }
-  if (kept.size() != 6) return std::unexpected(PinError::wrong_length(kept.size()));
-  pos = 0;
-  while (pos < kept.size()) {
-    auto cp = utf8::decode(kept, pos);
     // An ill-formed byte has no code point to report, so the replacement character takes its place
     // in the error.
-    if (!cp) return std::unexpected(PinError::invalid_char(U'\uFFFD'));
-    if (*cp < U'0' || *cp > U'9') return std::unexpected(PinError::invalid_char(*cp));
-  }
+    char32_t ch = cp.value_or(U'\uFFFD');
+    if (!foreign && (ch < U'0' || ch > U'9')) foreign = ch;
+  }
+  if (kept.size() != 6) return std::unexpected(PinError::wrong_length(kept.size()));
+  if (foreign) return std::unexpected(PinError::invalid_char(*foreign));
   return kept;
 }
 
@@ -110,6 +109,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The whole character at s[pos], for quoting in an error text. A lone byte of a longer character
+// would make the text ill-formed UTF-8; a byte that starts no valid sequence gives U+FFFD.
+std::string shown_char(std::string_view s, std::size_t pos) {
+  return utf8::encode(utf8::decode(s, pos).value_or(U'\uFFFD'));
 }
 
 }  // namespace
@@ -152,9 +157,11 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = b64_value(c);
-    if (v < 0) return std::unexpected(fmt::format("invalid Base64 character '{}'", c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = b64_value(text[i]);
+    // Everything before i was accepted and so is ASCII: i never points into the middle of a
+    // well-formed character here.
+    if (v < 0) return std::unexpected(fmt::format("invalid Base64 character '{}'", shown_char(text, i)));
     // Bits already written out stay in acc and are shifted off the top, which is well defined for
     // an unsigned type. Only the low `bits` bits still count, at most 12 at this point.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
